When a run over several files writes characters that have no Shift-JIS form as '?', hiromoji-cli ends with one total for the whole run. After a recursive walk or a long list of FILEs, that total does not say which files lost characters, so the user has to rerun them one at a time to find out.

After the total, name the affected files with their own counts, the largest first. Keep the listing short when many files are affected, and make its order independent of thread timing. A run over one FILE without -r should report just the total, worded as today.

Each thread has its own `CountedPipeline`, which wraps a `Pipeline` and forwards the calls to it. The only thing it adds is in its destructor, where `Inner.Unrepresentable()` is added to an atomic counter that lives in `main`. When `ExtractAll` returns, `main` prints that counter in one sentence if it is above zero. A pipeline serves many files before it is destroyed, so by the time its count reaches the run, the link between a character and its file is already gone.

The information does exist earlier. `BeginFile` receives the `FileName`, and `Unrepresentable()` can be read at any moment, not just at the end. The present code adds it once per pipeline for all the files that pipeline took, so it has to be a running count over those files. The count for one file is therefore the difference between the value after its `EndFile` and the value that was last accounted for. I keep that last value in `Counted`, the file's name in `Current`, and do the subtraction in one private function, `CountFile`.

`CountFile` has to run in three places. `EndFile` is the normal one, and there it must come after `Inner.EndFile(out)`, because the pipeline probably still writes held text at the end of a file. The destructor is the second: a run stopped by a signal may never reach `EndFile` for the file in progress, and today's total includes those characters, so dropping them would be a regression. The third is the start of `BeginFile`, before `Current` changes, so that a file left without its `EndFile` cannot pass its characters on to the next one. When nothing new has been written, the call adds nothing, so the repeated calls are harmless.

The shared side can no longer be a bare atomic, since it now holds a name and a number per file. I replace it with a small class, `UnrepresentableCounts`, that holds the total and a map under a mutex. Contention is not a concern, because a pipeline takes the lock at most once per file in the normal course, and only when that file really had such characters. `Report` takes the same lock, so reading the counts in `main` stays as safe as reading the atomic was. One difference is that the destructor may now allocate a map entry, and an allocation failure there would terminate the process. I accept that for a command-line program, because it needs both an unfinished file and exhausted memory.

An alternative is to print a line from `EndFile` as soon as a file is finished. That is less code, but the lines would arrive in whatever order the threads finish, they would cut into the progress line while it is being drawn, and nothing would limit their number. Collecting first and reporting after `host.ClearProgress()` avoids all three problems. It also keeps the new lines next to the total that they explain.

The order must not depend on scheduling. The map is keyed by the displayed name, so its entries come out in byte order, and a stable sort by descending count then puts the worst files first while ties stay in name order. Two runs over the same unchanged files that both complete give the same listing whatever the number of threads. A file given twice on the command line gets one entry with both readings summed, which keeps the per-file numbers consistent with the total.

A recursive walk can meet thousands of files, and printing one line for each would bury the total. I stop at ten names and close with one line that says how many files remain. Ten is a judgement, held in `MostNamed`, and since the list is sorted by count, the files left out never have more such characters than the ones that are named. The names go through `DisplayName(file, true)`, the helper that the command line declares for naming an input in a message, so standard input should get its usual name and a path with control bytes should be quoted.

For a single FILE the extra line would only repeat the total, so `main` asks for names only when `settings.Inputs` holds more than one entry or `settings.Walk.Recursive` is set. With `-r` even one argument may be a folder, and there the name is useful even if a single file is affected. The sentence with the total moves into `Report` with its text unchanged and is still printed first, so a script that looks for it finds the same line.

Suppose `b.txt` has 12 characters without a Shift-JIS form and `a.txt` has 3, and both are given in one run. The present code prints `15 characters have no Shift-JIS form and were written as '?'` and stops. The new code prints that same line, then `b.txt: 12 characters written as '?'`, then `a.txt: 3 characters written as '?'`, each with the program name that `Say` puts in front. Given `a.txt` alone, both versions print just the total of 3.

Now take a walk over twelve files with one such character each. Today the user sees a total of 12. Under the new lines, the total is followed by the first ten names in byte order, each with `1 character written as '?'`, and then by `2 more files have such characters`. With eleven files the last line reads `1 more file has such characters`, and with exactly ten it does not appear.

A test should pin down the two-file order, the tie order by name, the ten and eleven file boundary, and the unchanged single-file message. It should also run the same input with one and with several threads and compare standard error. The plain scan needs no new case of its own: its `ScanConsumer` never touches the counts, so the total stays zero and `Report` returns without a word. The exit status is computed after the report and does not depend on it.

@@ -5,9 +5,15 @@
 #include "Pipeline.h"
 #include "hiromoji/Kernels.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace hiromoji;
@@ -15,32 +21,88 @@
 
 namespace {
 
-// A thread's pipeline; what it could not write as Shift-JIS joins the run's count when it is done.
+// The run's characters that were written as '?', in all and by file; every thread adds to it.
+class UnrepresentableCounts {
+public:
+    void Add(const FileName& file, uint64_t count)
+    {
+        std::lock_guard<std::mutex> lock(Guard);
+        Total += count;
+        ByFile[DisplayName(file, true)] += count;
+    }
+    // Says the total, if any, and with nameFiles the files with the most such characters.
+    void Report(bool nameFiles)
+    {
+        std::lock_guard<std::mutex> lock(Guard);
+        if (Total == 0)
+            return;
+        Say(std::to_string(Total) + " characters have no Shift-JIS form and were written as '?'");
+        if (!nameFiles)
+            return;
+        // Equal counts stay in the map's order, by name, so the threads' timing never shows.
+        std::vector<std::pair<std::string, uint64_t>> files(ByFile.begin(), ByFile.end());
+        std::stable_sort(files.begin(), files.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        size_t named = std::min(files.size(), MostNamed);
+        for (size_t i = 0; i < named; ++i)
+            Say(files[i].first + ": " + std::to_string(files[i].second) +
+                (files[i].second == 1 ? " character" : " characters") + " written as '?'");
+        if (size_t rest = files.size() - named; rest > 0)
+            Say(std::to_string(rest) + (rest == 1 ? " more file has" : " more files have") + " such characters");
+    }
+
+private:
+    static constexpr size_t MostNamed = 10;
+    std::mutex Guard;
+    uint64_t Total = 0;
+    std::map<std::string, uint64_t> ByFile; // by the name a message shows
+};
+
+// A thread's pipeline; what it could not write as Shift-JIS joins the run's counts file by file.
 class CountedPipeline final : public BlockConsumer {
 public:
-    // Total refers to the run's counter in main, which outlives every thread's pipeline; each
-    // pipeline keeps its own count until it is destroyed.
+    // Counts refers to the run's counts in main, which outlive every thread's pipeline.
     CountedPipeline(const PipelineOptions& options, std::shared_ptr<const StringTables> tables,
-                    std::atomic<uint64_t>& total)
-        : Inner(options, std::move(tables)), Total(total)
+                    UnrepresentableCounts& counts)
+        : Inner(options, std::move(tables)), Counts(counts)
     {
     }
-    // The count joins the total only when the thread's consumer is destroyed, and the job destroys
-    // those before ExtractAll returns, so main reads a complete total afterwards.
-    ~CountedPipeline() override { Total += Inner.Unrepresentable(); }
-    void BeginFile(const FileName& name, TextWriter& out) override { Inner.BeginFile(name, out); }
+    // A run that stops inside a file may not reach its EndFile, so the rest is counted here. The job
+    // destroys the consumers before ExtractAll returns, so main reads complete counts afterwards.
+    ~CountedPipeline() override { CountFile(); }
+    void BeginFile(const FileName& name, TextWriter& out) override
+    {
+        CountFile();
+        Current = name;
+        Inner.BeginFile(name, out);
+    }
     void Scan(const uint8_t* block, size_t n, TextWriter& out) override { Inner.Scan(block, n, out); }
-    void EndFile(TextWriter& out) override { Inner.EndFile(out); }
+    void EndFile(TextWriter& out) override
+    {
+        Inner.EndFile(out);
+        CountFile();
+    }
     std::optional<RunFailure> Failure() const override { return Inner.Failure(); }
 
 private:
+    // Inner counts over all its files; what is new since the last call belongs to Current.
+    void CountFile()
+    {
+        uint64_t count = Inner.Unrepresentable();
+        if (count > Counted)
+            Counts.Add(Current, count - Counted);
+        Counted = count;
+    }
+
     Pipeline Inner;
-    std::atomic<uint64_t>& Total;
+    UnrepresentableCounts& Counts;
+    FileName Current;
+    uint64_t Counted = 0;
 };
 
 // What makes the block consumer of each thread, with the tables loaded once;
 // empty after saying why there is none.
-ConsumerFactory MakeConsumers(const Settings& settings, std::atomic<uint64_t>& unrepresentable)
+ConsumerFactory MakeConsumers(const Settings& settings, UnrepresentableCounts& unrepresentable)
 {
     // A plain scan needs no string tables; a scanner chosen in the settings wins over BestScanner.
     if (settings.PlainScan()) {
@@ -84,7 +146,7 @@
         host.ReportFailure({FailureKind::OutputOpen, settings.Output, EBADF});
         return 1;
     }
-    std::atomic<uint64_t> unrepresentable{0};
+    UnrepresentableCounts unrepresentable;
     JobsOptions jobs;
     jobs.NewConsumer = MakeConsumers(settings, unrepresentable);
     // An empty factory means the tables failed to load, and the reason was already said.
@@ -97,8 +159,8 @@
     CatchSignals();
     RunOutcome outcome = ExtractAll(host, settings.Inputs, settings.Walk, jobs);
     host.ClearProgress();
-    if (unrepresentable > 0)
-        Say(std::to_string(unrepresentable) + " characters have no Shift-JIS form and were written as '?'");
+    // For a single FILE the total says it all; otherwise the files are named too.
+    unrepresentable.Report(settings.Inputs.size() > 1 || settings.Walk.Recursive);
     int status = outcome == RunOutcome::Failed ? 1 : 0;
     // Closing standard output can bring out a write failure late, so it turns a successful status
     // into 1.
